Sending a buffer vector on a data channel copies the whole message into a new string before it is handed over, even when the vector holds just one filled piece. A large video frame passed as a single piece is therefore duplicated for nothing, and short audio frames and commands made of a few pieces usually cost a heap allocation each. Vector sends should read a message that already lies in one piece straight from the caller's buffer, and small messages in several pieces should be assembled without allocating. Peers must receive the same bytes, and results and refusals must stay as they are.

Today gather_vector produces a std::string in every successful case. After its checks it reserves the total and appends each piece, and send_vector then passes message.data() and message.size() to dc_send. The copy is needed only because dc_send takes one contiguous range. When the vector has a single filled piece, that range already exists in the caller's memory, so the copy does no useful work.

webrtc_dc_send shows that the copy can be avoided. It passes the caller's pointer directly to dc_send, and its comment gives the reason: the caller's buffer stays valid while the call runs on the loop. The same holds for the pieces of a vector, because send_vector also returns the result of dc_call. On the other side, the declaration of dc_send says that it copies the bytes when they must wait for room in SCTP. Nothing therefore needs the caller's memory after the entry point has returned.

I separate describing a message from storing it. OutgoingMessage holds a pointer and a size, plus two places where joined bytes can live. gather_vector still walks the vector once with the same checks, but it now also counts the pieces that hold bytes and remembers where the latest of them starts. With exactly one such piece, the remembered pointer and the total already describe the whole message. Only when the count is above one does join_pieces run.

Counting filled pieces is better than testing count == 1. A vector of a 12-byte piece followed by two empty ones is just as contiguous as a vector of one element, and the loop already looks at every length. An empty piece may legitimately have a NULL data pointer, so the loop skips it before it records a pointer. When every piece is empty, the pointer keeps its initial value, an empty string literal. dc_send then still gets a non-NULL pointer with size 0, as it does from an empty std::string today.

For messages in several pieces a copy remains unavoidable as long as dc_send takes one range. Changing dc_send to accept a vector would reach into its queueing and into SCTP, which is far more than this problem calls for. What can go is the allocation for small messages. Audio frames and commands are probably short and frequent, so a 2048-byte array inside OutgoingMessage, which lives on the stack of send_vector, should cover most of them. Larger messages still go through a reserved std::string, where one allocation is minor next to copying the bytes.

I considered a thread_local string that keeps its capacity between calls. It would also avoid most allocations, but each sending thread would then hold on to memory as large as the biggest frame it ever joined. The stack array has no such lasting cost and no state shared between calls. I also considered joining on the loop after the channel has been checked, which would save the copy for a closed channel. That would move the copying onto the thread that serves all connections, so I keep it on the caller's thread.

Take webrtc_dc_video_sndv with one piece of 300000 bytes. At present the string reserves 300000 bytes, the frame is copied into it, and dc_send reads the copy. With the new code the number of filled pieces is 1, the pointer is iov[0].data and the size is 300000, so dc_send reads the caller's frame directly. The arguments describe the same bytes in both cases, so the return value of dc_send has no reason to differ.

Now take an audio vector with pieces of 12 and 160 bytes. At present the reserve asks for 172 bytes, which is beyond what common std::string implementations store inline, so it allocates. With the new code the number of filled pieces is 2 and 172 is not above 2048, so both pieces are copied with memcpy into the stack array. A total of exactly 2048 still fits there, while 2049 takes the std::string path.

The pointer inside OutgoingMessage can refer to the object's own array or string, so a copied or moved object would point into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and gather_vector fills the object through a pointer as it does with the string now. The array is deliberately left uninitialised, because clearing 2048 bytes for every video frame would be waste. Only the first size bytes are ever read, and join_pieces has written them by then.

Refusals do not change. A NULL vector, a count below 1, a negative length, a filled piece without data and a total above INT32_MAX still make gather_vector return false, and send_vector still logs the malformed vector and returns -1. The object may already hold a pointer or a count may have been started when a later piece is refused, but send_vector returns before it uses any of it.

Both kinds of send now depend on the same lifetime rule, so I put the hand-over to dc_send into one helper, send_bytes, with the comment beside it. webrtc_dc_send keeps its own argument check and passes the same pointer, length and class as before. The opening comment says that a vector is concatenated, which stops being a good description when nothing is joined, so it now states what the peer gets instead. memcpy needs string.h, and since the file stores a std::string of its own I include that header directly too.

A test should send through a connected pair and compare the received bytes, not only the return value. Useful vectors are one large piece, several small pieces, a filled piece between empty ones whose data is NULL, and only empty pieces, which should return 0. Totals of 2048 and 2049 bytes in two pieces pin both sides of the stack limit. One case should overwrite the caller's buffer as soon as the call returns and still expect the original bytes at the peer, because that is the promise that reading in place depends on. The existing check that a bad vector is refused with a negative result should keep passing as it is.

@@ -1,5 +1,9 @@
-// Entry points of data channels. Every send is one binary message: a vector is concatenated,
-// so any standard peer receives exactly the bytes the SDK framed.
+// Entry points of data channels. Every send is one binary message: the pieces of a vector go out
+// back to back, so any standard peer receives exactly the bytes the SDK framed.
+#include <string.h>
+
+#include <string>
+
 #include "engine/webrtc/we_entries.h"
 #include "engine/webrtc/we_log.h"
 #include "engine/webrtc/we_peer.h"
@@ -7,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kFrameKindMessage = 5;  // video_sndv's frame_param for a message frame
+
+// Pieces that make up at most this many bytes are joined on the stack: audio frames and commands
+// are short and frequent, and should not cost an allocation each.
+constexpr size_t kStackJoinBytes = 2048;
+
+// The message of a vector on its way to dc_send. data points at the caller's own buffer when the
+// message lies there in one piece, else at the storage below that its pieces were joined in.
+struct OutgoingMessage {
+  const void *data = "";  // never NULL, not even for an empty message
+  size_t size = 0;
+  char stack_bytes[kStackJoinBytes];  // left unset: only what was joined is read
+  std::string heap_bytes;
+
+  OutgoingMessage() = default;
+  // data may point into the object itself.
+  OutgoingMessage(const OutgoingMessage &) = delete;
+  OutgoingMessage &operator=(const OutgoingMessage &) = delete;
+};
 
 int dc_call(const char *entry, webrtc_data_channel *dc, const std::function<int(webrtc_data_channel *)> &fn) {
   if (!dc) return -1;
@@ -19,37 +41,65 @@
   });
 }
 
-// The message a vector describes; false for a malformed vector.
-bool gather_vector(const webrtc_iovec *iov, int count, std::string *message) {
+// Sends size bytes at data, read in place: the caller's buffers stay valid while the call runs
+// on the loop, and dc_send copies what must wait.
+int send_bytes(const char *entry, webrtc_data_channel *dc, const void *data, size_t size, SendClass send_class) {
+  return dc_call(entry, dc, [&](webrtc_data_channel *d) { return dc_send(d, data, size, send_class); });
+}
+
+// Copies the pieces of a checked vector, message->size bytes in all, into message's own storage.
+void join_pieces(const webrtc_iovec *iov, int count, OutgoingMessage *message) {
+  if (message->size > kStackJoinBytes) {
+    message->heap_bytes.reserve(message->size);
+    for (int i = 0; i < count; i++) {
+      if (iov[i].length > 0) message->heap_bytes.append((const char *)iov[i].data, (size_t)iov[i].length);
+    }
+    message->data = message->heap_bytes.data();
+    return;
+  }
+  char *end = message->stack_bytes;
+  for (int i = 0; i < count; i++) {
+    if (iov[i].length == 0) continue;
+    memcpy(end, iov[i].data, (size_t)iov[i].length);
+    end += iov[i].length;
+  }
+  message->data = message->stack_bytes;
+}
+
+// Fills message with what a vector describes, joining its pieces only when several of them hold
+// bytes; false for a malformed vector.
+bool gather_vector(const webrtc_iovec *iov, int count, OutgoingMessage *message) {
   if (!iov || count < 1) return false;
   size_t total = 0;
+  int filled = 0;  // pieces that hold bytes
   for (int i = 0; i < count; i++) {
     if (iov[i].length < 0 || (iov[i].length > 0 && !iov[i].data)) return false;
     total += (size_t)iov[i].length;
     if (total > (size_t)INT32_MAX) return false;
+    if (iov[i].length == 0) continue;
+    message->data = iov[i].data;
+    filled++;
   }
-  message->reserve(total);
-  for (int i = 0; i < count; i++) message->append((const char *)iov[i].data, (size_t)iov[i].length);
+  message->size = total;
+  if (filled > 1) join_pieces(iov, count, message);
   return true;
 }
 
 int send_vector(const char *entry, webrtc_data_channel *dc, const webrtc_iovec *iov, int count,
                 SendClass send_class) {
-  std::string message;
+  OutgoingMessage message;
   if (!gather_vector(iov, count, &message)) {
     we_log(WEBRTC_LOG_ERROR, "%s: malformed buffer vector", entry);
     return -1;
   }
-  return dc_call(entry, dc, [&](webrtc_data_channel *d) { return dc_send(d, message.data(), message.size(), send_class); });
+  return send_bytes(entry, dc, message.data, message.size, send_class);
 }
 
 }  // namespace
 
 WEBRTC_EXPORT int webrtc_dc_send(webrtc_data_channel *dc, const void *data, int32_t length) {
   if (length < 0 || (length > 0 && !data)) return -1;
-  // The caller's buffer stays valid while the call runs on the loop.
-  return dc_call("webrtc_dc_send", dc,
-                 [&](webrtc_data_channel *d) { return dc_send(d, data, (size_t)length, kSendNormal); });
+  return send_bytes("webrtc_dc_send", dc, data, (size_t)length, kSendNormal);
 }
 
 WEBRTC_EXPORT int webrtc_dc_sendv(webrtc_data_channel *dc, const webrtc_iovec *iov, int count) {
